The typed suite for CStringT checks construction, concatenation, formatting and copies on threads, but nothing checks searching, cutting, tokenizing, trimming, replacing, upper-casing, truncating or writing through GetBuffer. The thread test is also weaker than it looks: it compares `second` only with `own`, and both share one buffer, so a write that leaks into that buffer goes unnoticed. Please cover these operations in both widths, including zeros inside the text and out-of-range counts, and make sure that editing a copy never alters the string it was copied from, also on several threads.

The opening comment lists what the suite covers: construction, concatenation and comparison, formatting, refusals of excessive lengths, and copies on threads. Searching, cutting and editing in place are missing from that list. These are the operations where index arithmetic and buffer sharing meet, so a mistake there is both easy to make and hard to notice.

The thread test has a more specific weakness. Each iteration makes `copy` from `own` and `second` from `copy`, so all three start on one buffer. SetAt then has to give `copy` a buffer of its own before it writes. The only check on the result is `ASSERT_EQ(second, own)`, which compares two strings that would still be reading the same memory.

A concrete case shows the problem. Suppose SetAt wrote 'S' straight into the shared buffer. Then `own` and `second` would both read "Shared by all", they would be equal, and `copy` would still have 14 units after the '!'. Both present assertions would pass. A thread sanitizer might report the race, but the test itself would not.

The remedy is to compare with something that does not live in the shared buffer. I add `ASSERT_EQ(Ascii(second), "shared by all")` behind the existing comparison. In the faulty case above, `second` reads "Shared by all" and the assertion fails. With correct code it reads the lower-case text and passes. The old comparison stays, because it also exercises the equality operator across threads.

While I am in that loop, I let a second kind of write take part. On iterations where `i % 3` equals `(thread + 1) % 3`, the copy calls Replace to turn 's' into 'S'. The text "shared by all" contains one 's' and the replacement has the same length, so the expected 14 units still hold. One third of the iterations still makes no write except the append, which keeps the plain path covered too.

The same idea belongs in the single-threaded tests, so I put it into a helper, `Edited`. It reads the original into a `std::string`, copies the string, checks that the copy points at the same buffer, applies the edit, and then compares the original with the saved text. It returns the edited text for the caller to check. Checking the pointer first matters: without it, a class that copied eagerly would make the isolation check trivially true.

The alternative is to write the copy, the edit and both comparisons out at each call site. That repeats four lines for every operation, and sooner or later someone forgets to check the original. With the helper, each operation is one line that names the edit and the expected result. The edit is an ordinary lambda, so a test can also carry out the count that Replace returns.

For searching I use "one two one", where the second "one" begins at index 8. Starting at 1 and at 8 must both give 8, and starting at 9 must give -1. The pair 8 and 9 pins down that a match at the start index itself counts. An empty search text at start 12 must give -1, since the text has only 11 units. CStringT documents each of these results, so I expect nothing beyond its published behaviour.

For cutting I check the ordinary cases and the clamped ones: Left with 99 gives the whole text, while Left and Right with -1 and Mid from 99 give nothing. Zeros inside the text deserve their own lines, because a stray use of a terminator-based length would lose the tail. In "a\0b" the unit 'b' is found at 2, and Mid from 1 has to give the zero and the 'b', two units.

Tokenizing works through a position that the caller passes back in, so a loop is the natural test. `Tokens` collects until the position becomes -1 and checks that the last result is empty. For ",,one, two,;three" with the delimiters comma, semicolon and blank, it has to give exactly "one", "two" and "three", with no empty tokens from the runs. I deliberately do not fix the exact position behind the last token, since "behind the end" leaves room for more than one number. I do fix the position after a token in the middle: starting at 3 gives "ne" and moves the position to 6.

Replace needs care over its result and its count. Replacing "-" by "--" in "a-b-c" must give "a--b--c" and 2, which shows that the inserted text is not scanned again. A null replacement deletes the matches, and an empty search text occurs nowhere. The overload for single units must also accept a zero unit, so "a\0b" becomes "a-b".

The buffer functions are where the caller and the string share responsibility. After `GetBuffer(8)` the old text must still be there, and writing an 's' and a zero behind it makes "texts" on ReleaseBuffer. With a length of 7 given explicitly, a zero inside survives, whereas a plain ReleaseBuffer afterwards ends the text at that zero again. I write each unit behind the former text before I read it, because GetBufferSetLength leaves those units unspecified. Preallocate is checked by growing to 100 units and comparing the pointer, because its promise is that no further buffer is needed.

The Format test already checks that refusals leave the text alone, so that is the right place for the remaining ones. Preallocate and GetBufferSetLength with INT_MAX must throw `std::length_error`, and SetAt at -1 must throw `std::out_of_range`. The comment there speaks of four refusals, which would no longer be true, so I word it without a number. The closing comparison with "n=5 n=5 7" then covers the new refusals too.

Everything runs through the typed suite, so both CStringA and CStringW get the same cases, and the texts stay ASCII so that no result depends on the code page. Nothing existing is loosened. No new include is needed, since the vector, string and exception headers are already there. The opening comment gains the new subjects, so that it remains a correct summary of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ATL's CStringT in both widths through one typed suite: construction from pointers, counts
- * and the other width, concatenation and comparison with zeros inside the text, formatting,
- * refusals of lengths too large, and copies used on several threads. The helpers build strings
+ * and the other width, concatenation and comparison with zeros inside the text, searching, cutting
+ * and tokenizing, edits of copies, writes through the buffer, formatting, refusals of indices and
+ * lengths out of range, and copies used on several threads. The helpers build strings
  * from ASCII and read them back through GetLength, and they check that a zero unit always follows
  * the counted content. Every TYPED_TEST runs once for CStringA and once for CStringW.
  */
@@ -43,6 +44,31 @@
     // Only the low byte of each unit is kept, which is enough for the ASCII these tests compare.
     for (const Unit unit : Content(text)) ascii += static_cast<char>(unit);
     return ascii;
+}
+
+// Applies an edit to a copy and gives the copy's text. The copy shares the original's buffer at
+// first, so the original is compared with text saved outside that buffer.
+template <typename Unit, typename Edit>
+std::string Edited(const CStringT<Unit>& original, Edit edit) {
+    const std::string before = Ascii(original);
+    CStringT<Unit> copy = original;
+    EXPECT_TRUE(copy.GetString() == original.GetString());
+    edit(copy);
+    EXPECT_EQ(Ascii(original), before);
+    return Ascii(copy);
+}
+// All tokens, up to the empty string that comes with a position of -1.
+template <typename Unit>
+std::vector<std::string> Tokens(const CStringT<Unit>& text, std::string_view delimiters) {
+    std::vector<std::string> tokens;
+    for (int position = 0;;) {
+        const CStringT<Unit> token = text.Tokenize(Units<Unit>(delimiters).c_str(), position);
+        if (position == -1) {
+            EXPECT_TRUE(token.IsEmpty());
+            return tokens;
+        }
+        tokens.push_back(Ascii(token));
+    }
 }
 
 // What both widths have in common is tested in both.
@@ -89,6 +115,62 @@
     // '_' is 0x5F, 'a' is 0x61 and 'A' is 0x41, so only folding to lower case puts the underline
     // first.
     EXPECT_LT(Of<TypeParam>("_").CompareNoCase(a), 0);
+}
+
+TYPED_TEST(AtlString, SearchingAndCutting) {
+    using Unit = typename TypeParam::XCHAR;
+    const auto one = Units<Unit>("one");
+    const TypeParam text = Of<TypeParam>("one two one");
+    // The second "one" begins at 8, and a match at the start index itself counts.
+    EXPECT_EQ(text.Find(one.c_str()), 0);
+    EXPECT_EQ(text.Find(one.c_str(), 1), 8);
+    EXPECT_EQ(text.Find(one.c_str(), 8), 8);
+    EXPECT_EQ(text.Find(one.c_str(), 9), -1);
+    // Even empty text is not found from 12, outside the 11 units.
+    EXPECT_EQ(text.Find(Units<Unit>("").c_str(), 12), -1);
+    EXPECT_EQ(text.ReverseFind(Unit{'o'}), 8);
+    EXPECT_EQ(Ascii(text.Mid(4, 3)) + Ascii(text.Right(4)), "two one");
+    // Counts and indices outside the text are clamped.
+    EXPECT_EQ(Ascii(text.Left(99)), "one two one");
+    EXPECT_TRUE(text.Left(-1).IsEmpty() && text.Right(-1).IsEmpty() && text.Mid(99).IsEmpty());
+    // A zero inside the text ends neither the search nor the cut.
+    const TypeParam zeros = Of<TypeParam>(std::string_view("a\0b", 3));
+    EXPECT_EQ(zeros.Find(Unit{'b'}), 2);
+    EXPECT_EQ(Ascii(zeros.Mid(1)), std::string_view("\0b", 2));
+}
+
+TYPED_TEST(AtlString, Tokenizing) {
+    const TypeParam list = Of<TypeParam>(",,one, two,;three");
+    // Runs of delimiters give no empty tokens, and without delimiters the whole text is one token.
+    EXPECT_EQ(Tokens(list, ",; "), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Tokens(list, ""), (std::vector<std::string>{",,one, two,;three"}));
+    EXPECT_TRUE(Tokens(Of<TypeParam>(",;,"), ",;").empty());
+    // From 3 the token is "ne"; the comma behind it stands at 5.
+    int position = 3;
+    EXPECT_EQ(Ascii(list.Tokenize(Units<typename TypeParam::XCHAR>(",").c_str(), position)), "ne");
+    EXPECT_EQ(position, 6);
+}
+
+TYPED_TEST(AtlString, EditsOfACopy) {
+    using Unit = typename TypeParam::XCHAR;
+    const TypeParam padded = Of<TypeParam>("\t a b \r\n");
+    EXPECT_EQ(Edited(padded, [](TypeParam& copy) { copy.Trim(); }), "a b");
+    EXPECT_EQ(Edited(padded, [](TypeParam& copy) { copy.MakeUpper(); }), "\t A B \r\n");
+    const TypeParam text = Of<TypeParam>("a-b-c");
+    EXPECT_EQ(Edited(text, [](TypeParam& copy) { copy.Truncate(2); }), "a-");
+    const auto dash = Units<Unit>("-");
+    const auto dashes = Units<Unit>("--");
+    int count = 0;
+    // Inserted text is not searched again, null deletes, and empty text occurs nowhere.
+    EXPECT_EQ(Edited(text, [&](TypeParam& copy) { count = copy.Replace(dash.c_str(), dashes.c_str()); }), "a--b--c");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Edited(text, [&](TypeParam& copy) { count = copy.Replace(dash.c_str(), nullptr); }), "abc");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Edited(text, [&](TypeParam& copy) { count = copy.Replace(Units<Unit>("").c_str(), dash.c_str()); }),
+              "a-b-c");
+    EXPECT_EQ(count, 0);
+    const TypeParam zeros = Of<TypeParam>(std::string_view("a\0b", 3));
+    EXPECT_EQ(Edited(zeros, [](TypeParam& copy) { copy.Replace(Unit{0}, Unit{'-'}); }), "a-b");
 }
 
 // True only when Format compiles with the argument passed as a variadic value; the static_assert
@@ -121,8 +203,39 @@
     EXPECT_THROW(text.Append(text, INT_MAX - 3), std::length_error);
     EXPECT_THROW(static_cast<void>(text.GetBuffer(INT_MAX)), std::length_error);
     EXPECT_THROW(TypeParam(Unit{'x'}, INT_MAX), std::length_error);
-    // None of the four refusals may have changed the text.
+    EXPECT_THROW(text.Preallocate(INT_MAX), std::length_error);
+    EXPECT_THROW(static_cast<void>(text.GetBufferSetLength(INT_MAX)), std::length_error);
+    EXPECT_THROW(text.SetAt(-1, 'S'), std::out_of_range);
+    // None of the refusals may have changed the text.
     EXPECT_EQ(Ascii(text), "n=5 n=5 7");
+}
+
+TYPED_TEST(AtlString, WritingThroughTheBuffer) {
+    using Unit = typename TypeParam::XCHAR;
+    const TypeParam original = Of<TypeParam>("text");
+    TypeParam text = original;
+    Unit* buffer = text.GetBuffer(8);
+    EXPECT_GE(text.GetAllocLength(), 8);
+    EXPECT_EQ(Ascii(text), "text");
+    buffer[4] = 's';
+    buffer[5] = 0;
+    text.ReleaseBuffer();
+    EXPECT_EQ(Ascii(text), "texts");
+    // A zero inside stays when the length is given, and ends the text when it is not.
+    buffer = text.GetBufferSetLength(7);
+    buffer[5] = 0;
+    buffer[6] = '!';
+    text.ReleaseBufferSetLength(7);
+    EXPECT_EQ(Ascii(text), std::string_view("texts\0!", 7));
+    static_cast<void>(text.GetBuffer());
+    text.ReleaseBuffer();
+    EXPECT_EQ(Ascii(text), "texts");
+    EXPECT_EQ(Ascii(original), "text");
+    // Growing within the room made beforehand keeps the buffer.
+    text.Preallocate(100);
+    const Unit* const before = text.GetString();
+    while (text.GetLength() < 100) text += Unit{'!'};
+    EXPECT_TRUE(text.GetString() == before);
 }
 
 TYPED_TEST(AtlString, CopiesOfOneStringOnManyThreads) {
@@ -135,13 +248,16 @@
             for (int i = 0; i < 2000; ++i) {
                 TypeParam copy = own;
                 const TypeParam second = copy;
-                // With threads 0 to 3, threads 0 and 3 write on the same iterations; SetAt must
-                // part copy from second, which still shares its data.
+                // With threads 0 to 3, threads 0 and 3 make the same writes on the same iterations;
+                // SetAt and Replace must part copy from second, which still shares its data.
                 if (i % 3 == thread % 3) copy.SetAt(0, 'S');
+                if (i % 3 == (thread + 1) % 3) copy.Replace('s', 'S');
                 copy += typename TypeParam::XCHAR('!');
                 // "shared by all" has 13 units, plus the appended '!'.
                 ASSERT_EQ(copy.GetLength(), 14);
                 ASSERT_EQ(second, own);
+                // Since second and own share a buffer, only the literal shows a write into it.
+                ASSERT_EQ(Ascii(second), "shared by all");
             }
         });
     }
